Radar dots can disagree with the recorded highlight times. The HUD manager ignores show and hide requests while the HUD is inactive. A highlight that runs out then leaves its dot lit after the HUD returns, and a noise made in that time never lights one. A highlight also outlives the removal of its player from the radar, so a respawned player still has leftover time. Whenever the radar updates, a tracked player with highlight time left should be lit, and an expired highlight should leave its dot hidden. Removing a player from the radar should end that player's highlight.

Visibility on the radar is driven entirely by one-off requests. Noize records a time in the static noise list and calls ShowRadarTarget on the HUD manager. HighlightTask counts the time down and calls HideRadarTarget once when it reaches zero. LateUpdate only tracks the roster and places the dots, so it never compares a dot's active state with the time recorded for its player.

That would be enough if every request arrived, but the HUD manager serves radar targets only while the HUD controller's object is active. The countdown runs on the player manager, so it goes on while the HUD is inactive. Both methods return void, so neither Noize nor HighlightTask learns that its request has been dropped.

The lost hide is the worse case. Suppose a player makes one noise, which records 4.5 s. The HUD goes inactive after 2 s and returns after 6 s. At about 4.5 s HighlightTask finds the time used up, makes a hide call that does nothing, and erases the entry. When the HUD returns at 6 s, the dot is still active, Remaining gives 0, and no entry is left that could cause another hide. The radar gives the player away until a later noise starts and finishes a new highlight.

The lost show is the mirror image. If the noise comes while the HUD is inactive and the HUD returns 1 s later, Remaining gives about 3.5 but the dot is dark. It stays dark until the player makes another noise, although the list says the player should be showing.

The third mismatch is about removal. RemoveRadarTarget deals with the tracked pair and its dot, while the time in the noise list lives on until it runs out or the transform is gone. A player who dies with 6 s left and respawns 2 s later still has about 4 s recorded, and the next noise adds 4.5 s to that leftover. Today the fresh dot at least starts hidden. Once the radar follows the list, the leftover would light it at the moment of respawn, so removal has to end the highlight as well.

My approach is to make the noise list the record that the panel settles against in every LateUpdate. The panel's own update is the right place, because it runs exactly when the radar is live, and the first update after the HUD returns catches up on whatever was missed. I keep the immediate calls through the HUD manager, so a noise still lights its dot at once when the HUD is active.

The simplest rule would be that a dot is active if and only if its player has time left. I reject it because ShowTarget is a public operation that also works without a recorded noise, and such a rule would switch that dot off in the next frame. The panel should hide only those dots whose highlight has actually ended, so the list has to remember endings for a while.

For that I let an entry stay in the list with a time of 0 once its countdown finishes. Above 0 means the dot shows, and 0 means the radar still has to hide it. The panel hides the dot and then erases the entry. This needs no second list, and a new noise on an ended entry works without special handling: 0 plus 4.5 gives 4.5, the same as a first noise. Remaining returns 0 for such an entry, which is what it returns today for a player who is not listed.

HighlightTask has to change with this. It can no longer stop on an empty list, because an ended entry may wait a long time for an inactive HUD. It therefore stops when no entry has time above 0. It skips ended entries, so the hide request goes out once and not in every frame, and it clamps the time at 0 so that a long frame cannot leave a negative value. An entry whose transform is gone is still erased, since there is nothing left to hide by.

In LateUpdate the order matters. Tracking comes first, so a player who is new to the radar has a dot and a dead player has lost both dot and highlight. Highlights are settled next and placement comes last, so a dot lit by catching up is also placed in the same frame, provided the panel has what it needs for placement. With the first example, the update after the HUD returns at 6 s finds the entry at 0, hides the dot and erases the entry. With the second, it finds about 3.5 s and lights the dot.

When settling finds time left, it lights only a dot that already exists and does not go through ShowTarget, because ShowTarget also starts tracking. A player who has just been taken off the radar should not come back merely because of a stale time. For the same reason RemoveRadarTarget drops the highlight before it looks for the tracked pair, so the time ends even when the player has no dot at that moment.

Two consequences are visible to callers. Remaining gives 0 right after RemoveRadarTarget, where today the countdown goes on. Also, a dot that is hidden directly, or cleared and then tracked again, lights up at the next update if its player still has time left. I think both are right, because the recorded time is what says whether a player shows. A direct ShowTarget without any noise keeps its dot lit as before.

The panel code now needs the list, so the list type, its accessor and the lookup belong above the panel's methods. The settling step can be a file-local function, because PointOf and HideTarget are public, and the class declaration stays as it is. Noize and Remaining each have their own search by transform today, and one shared lookup can serve both. It keeps the check that a null target matches nothing.

Tests should pin down the two HUD cases. One makes a noise, deactivates the HUD past 4.5 s, reactivates it, and expects the dot to be inactive after one frame. The other makes the noise while the HUD is inactive and expects an active dot after the HUD returns with time left. A third removes a noisy player and expects Remaining to be 0, with a new noise starting again from 4.5. A fourth calls ShowTarget without a noise and checks that the dot survives several updates.

@@ -1,10 +1,12 @@
 /*
  * Keeps one dot per tracked player and moves it to match that player's place relative to the local
- * player. Each LateUpdate first brings the tracked list in line with the roster and then places
- * the dots. Visibility runs on a separate path: Noize records a time for the noisy player and asks
- * the HUD manager to show the dot, and HighlightTask counts the times down and asks it to hide the
- * dot again. The times sit in one static list, and the countdown task runs on the player manager,
- * not on a panel. Dots do not move until Init has supplied the local player's transform.
+ * player. Each LateUpdate first brings the tracked list in line with the roster, then settles which
+ * dots show, and then places the dots. Noize records a time for the noisy player and asks the HUD
+ * manager to show the dot, and HighlightTask counts the times down and asks it to hide the dot
+ * again. The HUD manager ignores both requests while the HUD is inactive, so LateUpdate makes up
+ * for the missed ones from the recorded times. The times sit in one static list, and the countdown
+ * task runs on the player manager, not on a panel. Dots do not move until Init has supplied the
+ * local player's transform.
  */
 #include "game/battle_ui/hud_radar.h"
 
@@ -25,6 +27,66 @@
 
 namespace GameUI::HUD {
 
+// [SECTION] Highlights
+
+namespace {
+
+// A player who made noise. While the time is above 0 the player's dot shows. At 0 the highlight
+// has ended, and the entry only waits for the radar to hide the dot.
+struct Highlight {
+    engine::Ref<engine::Transform> target;
+    float time = 0;
+};
+
+struct NoiseList {
+    std::vector<Highlight> entries;
+    engine::TaskHandle routine;
+    engine::Ref<engine::Component> host;
+};
+
+NoiseList& Noise() {
+    static NoiseList list;
+    static engine::StaticReset reset{"GameUI.HUD.RadarConfiguration",
+                                     [] { RadarConfiguration::Reset(); }};
+    return list;
+}
+
+// The target check keeps null from matching an entry whose player is gone. The returned pointer
+// holds only until the next entry is added or erased.
+Highlight* FindHighlight(const engine::Transform* target) {
+    for (Highlight& entry : Noise().entries)
+        if (target && entry.target.Get() == target)
+            return &entry;
+    return nullptr;
+}
+
+void DropHighlight(const engine::Transform* target) {
+    std::erase_if(Noise().entries, [target](const Highlight& entry) {
+        return target && entry.target.Get() == target;
+    });
+}
+
+// Brings the dots in line with the recorded times. A dot without an entry is left alone, so one
+// shown by ShowTarget without a noise stays on.
+void ApplyHighlights(HUDRadarPanel& panel) {
+    std::vector<Highlight>& entries = Noise().entries;
+    for (size_t i = entries.size(); i-- > 0;) {
+        engine::Transform* target = entries[i].target.Get();
+        if (target && entries[i].time > 0) {
+            // Only a dot that exists is lit. ShowTarget would track the player again, even one
+            // who was just taken off the radar.
+            engine::Transform* dot = panel.PointOf(target);
+            if (dot && !dot->gameObject()->activeSelf())
+                dot->gameObject()->SetActive(true);
+            continue;
+        }
+        panel.HideTarget(target);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 // [SECTION] Points
 
 RadarPoint::RadarPoint(engine::Transform* target, engine::Transform* point)
@@ -106,7 +168,8 @@
 
 void HUDRadarPanel::AddRadarTarget(engine::Transform* target) {
     // A second add changes nothing, which TrackLivingPlayers relies on as it calls this for every
-    // living remote player each frame. The new dot stays hidden until ShowTarget turns it on.
+    // living remote player each frame. The new dot stays hidden until ShowTarget turns it on, or
+    // LateUpdate does for a player with highlight time left.
     if (!target || IsContainTarget(target))
         return;
     engine::Transform* point = TakePoint();
@@ -117,6 +180,9 @@
 }
 
 void HUDRadarPanel::RemoveRadarTarget(const engine::Transform* target) {
+    // The highlight ends with the dot, tracked or not. Otherwise the fresh dot of a respawned
+    // player would light up for a noise made before the death.
+    DropHighlight(target);
     auto it = std::find_if(_targets->begin(), _targets->end(), [target](const RadarPoint& point) {
         return target && point.accordingTransform() == target;
     });
@@ -208,8 +274,9 @@
 }
 
 void HUDRadarPanel::LateUpdate() {
-    // Tracking comes first, so a player added in this frame is also placed in it.
+    // Tracking comes first, so a player added in this frame is also lit and placed in it.
     TrackLivingPlayers();
+    ApplyHighlights(*this);
     UpdateTargets();
 }
 
@@ -225,24 +292,6 @@
 
 namespace {
 
-struct Highlight {
-    engine::Ref<engine::Transform> target;
-    float time = 0;
-};
-
-struct NoiseList {
-    std::vector<Highlight> entries;
-    engine::TaskHandle routine;
-    engine::Ref<engine::Component> host;
-};
-
-NoiseList& Noise() {
-    static NoiseList list;
-    static engine::StaticReset reset{"GameUI.HUD.RadarConfiguration",
-                                     [] { RadarConfiguration::Reset(); }};
-    return list;
-}
-
 HUDManager* Facade() {
     GameUIManager* root = GameUIManager::Instance();
     return root ? root->HUD() : nullptr;
@@ -251,24 +300,33 @@
 engine::Task HighlightTask() {
     for (;;) {
         NoiseList& list = Noise();
-        // The task lives only while there are entries. It clears its own handle on the way out,
-        // and the next noise starts a new task.
-        if (list.entries.empty()) {
+        // The task lives only while some entry has time left; ended entries wait for the radar
+        // without it. It clears its own handle on the way out, and the next noise starts a new
+        // task.
+        if (std::none_of(list.entries.begin(), list.entries.end(),
+                         [](const Highlight& h) { return h.time > 0; })) {
             list.routine = {};
             co_return;
         }
         const float dt = engine::Time::deltaTime();
         for (size_t i = list.entries.size(); i-- > 0;) {
             Highlight& entry = list.entries[i];
-            entry.time -= dt;
             engine::Transform* target = entry.target.Get();
-            // An entry ends when its time runs out or its player is gone. In the second case there
-            // is no transform left to hide by, so the entry is just erased.
-            if (entry.time > 0 && target)
+            // With the player gone there is no transform left to hide by, so the entry is just
+            // erased.
+            if (!target) {
+                list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
-            if (HUDManager* hud = Facade(); hud && target)
+            }
+            if (entry.time <= 0)
+                continue;
+            entry.time = std::max(entry.time - dt, 0.0f);
+            if (entry.time > 0)
+                continue;
+            // The entry stays at 0, because this request is lost while the HUD is inactive. The
+            // radar's next LateUpdate hides the dot for certain and erases the entry.
+            if (HUDManager* hud = Facade())
                 hud->HideRadarTarget(target);
-            list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
         }
         co_await engine::NextFrame();
     }
@@ -280,12 +338,10 @@
     if (!noizeFrom)
         return;
     NoiseList& list = Noise();
-    auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                           [noizeFrom](const Highlight& h) { return h.target.Get() == noizeFrom; });
     // Noise adds up to a cap: a second noise 1 s after the first gives 3.5 + 4.5 = 8 s, and a
-    // third right after it would give 12.5 and is cut to 9.
-    if (it != list.entries.end())
-        it->time = std::clamp(it->time + targetHighlightTime, 0.0f, maxHighlightTime);
+    // third right after it would give 12.5 and is cut to 9. An ended entry starts again from 0.
+    if (Highlight* entry = FindHighlight(noizeFrom))
+        entry->time = std::clamp(entry->time + targetHighlightTime, 0.0f, maxHighlightTime);
     else
         list.entries.push_back({noizeFrom, targetHighlightTime});
     if (HUDManager* hud = Facade())
@@ -303,10 +359,8 @@
 }
 
 float RadarConfiguration::Remaining(const engine::Transform* target) {
-    for (const Highlight& entry : Noise().entries)
-        if (target && entry.target.Get() == target)
-            return entry.time;
-    return 0;
+    const Highlight* entry = FindHighlight(target);
+    return entry ? entry->time : 0.0f;
 }
 
 void RadarConfiguration::Reset() {
